When `runBatch` renders several files at once, one exception can take the whole process down. If rendering one file throws, or another parallel job cannot get its plug-in instance or thread while files are rendering, the program aborts. The running files are lost and no summary appears. An exception during a render should fail that file alone, with the reason reported. If a further job cannot start, a line on stderr should say so, the jobs still rendering should take over its files, and the totals should count only the remaining jobs. With nothing rendering, the run should still end with that failure.

The batch keeps a vector of `Slot` objects, each holding a plug-in instance, a `std::thread`, a pointer to its current job and a `finished` flag. The main loop joins a finished worker, reports its file, then calls `prepare` for the next one and starts a new thread that runs `renderJob`. As long as errors travel in `job.error`, this works well. Exceptions are another matter, because nothing in the loop or in the thread function catches one.

There are two ways for that to go wrong. The first is on the worker: the thread function calls `renderJob` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` during one long file, or an exception that escapes the plug-in, therefore ends every other render as well.

The second is on the message thread. This program reports a refusal by throwing a `Failure`, and `loadPlugin` probably does so when an instance cannot be created; `std::thread` itself throws `std::system_error` when no thread is available. If that happens while another slot is rendering, unwinding destroys `slots`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The message never reaches the handler that would have printed it.

An abort is worse here than an ordinary failed run. `OutputFile` removes its temporary when it is destroyed uncommitted, and also on SIGINT, SIGTERM and SIGHUP, but an abort runs neither path, so partial files stay behind until a later run clears them. The finished files also lose their place in the closing summary.

For the worker, the right unit of failure is the file. I catch everything around `renderJob` in the thread function and put the words into `job.error`, so the existing reporting treats it like any other failed file. The text starts with a fixed prefix, which matters because an empty `job.error` means success, and a message of unknown origin could be empty. Unwinding also destroys whatever the render had open, so the partial output should be discarded on the way out.

The words come from a small helper, `caughtWords`, which rethrows the exception in flight and sorts it into a `Failure`, a standard exception or anything else. Both catch sites need the same translation, and `Failure` does not derive from `std::exception`, so handling only `what()` would miss the program's own refusals.

The render time needs care. `renderJob` takes `t0` first and sets `job.renderSeconds` on its last line, so an exception would leave the time at zero. Moving both into the thread function, around the try block, gives a file that threw its real duration and leaves the measurement of an ordinary file practically the same.

An instance that threw halfway through a block may be in any state. I would rather not let the next file depend on it, so the worker sets `threw`, and the message thread drops the instance after the join. `prepare` tests for a missing instance before it loads one, so the slot's next file should get a fresh one. The reset belongs on the message thread, where the batch already handles its instances.

For a slot that cannot start, I considered two simpler policies. Marking the file as failed blames the file for something it did not cause. Stopping the queue and rethrowing once the running files end throws away a batch that could finish with fewer jobs. So the file stays at the head of the queue, the slot closes, and the slots still rendering pick the file up. This is why `next` now advances only after the attempt, instead of in the same expression that fetches the job.

That policy holds only if somebody is left to take the file. So `startNext` closes a slot only when another slot has a job; otherwise it rethrows the original exception. A bundle that cannot be loaded at all, or a bad setting, still fails on the first slot with nothing rendering, and ends the run with the same `Failure` as now. It also follows that one slot always stays open, because the slot whose work justifies closing another is itself not closed. If the file really is the cause, each slot fails on it in turn and the last one ends the run, with the other finished files already reported.

Take three files and two jobs, where the second instance does not load. At present the first slot starts the first file, the second slot throws, and the process aborts with one render half done. With the new behaviour, the second slot closes, `working` drops from 2 to 1, and `next` still points at the second file. The first slot renders all three in turn, and the total says "1 job", as does the `jobs` value in the JSON. Now take a single job where the second of three files throws `std::bad_alloc`. At present the third file is never tried; afterwards the second carries "the render was broken off: std::bad_alloc", the third renders, and one file counts as failed.

Two details of the thread start matter. `slot.job` is set only once the `std::thread` exists, because a job pointer without a worker would never see `finished` become true and the loop would wait forever. The thread function therefore captures the job itself and no longer reads it through the slot. On a failed start I also release `job.source`, so that the slot taking over opens the file from its beginning.

I also give `Slot` a destructor that joins its worker. The start path never throws out of the loop while a worker runs, but a report or the message pump could, and then the batch should wait for the files in progress. The `renderJob` closure is declared after `slots` and so dies before it, which means the thread must hold its own copy of that closure. It captures little, so copying it costs almost nothing.

Tests should pin down a render that throws while others succeed, checking that its entry has an error, the rest are written and the exit code is 1. They should also cover a second instance that fails to load, where every file is still rendered and the job count is lower, and a first load that fails with the original message. Forcing those exceptions probably needs a small test plug-in or a memory limit. A batch where nothing throws should keep its output as it is, since `working` then equals `parallel` and files still start in queue order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -42,6 +43,28 @@
     tesk::tools::LoudnessFigures in, out;
     std::int64_t clipped = 0, nonFinite = 0;
 };
+
+// The words of the exception being handled: a Failure's message, or what a
+// standard exception says of itself. Called only from a catch block.
+juce::String caughtWords()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Failure& failure)
+    {
+        return failure.message;
+    }
+    catch (const std::exception& exception)
+    {
+        return juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        return "an unknown exception";
+    }
+}
 
 FileReport reportOf (const BatchJob& job)
 {
@@ -178,8 +201,19 @@
         std::thread worker;
         BatchJob* job = nullptr;
         std::atomic<bool> finished { false };
+        bool threw = false;  // its render ended in an exception: the next file gets a new instance
+        bool closed = false; // a file could not be started in it: the other slots take the files
+
+        // A std::thread destroyed while it runs ends the whole process, so a
+        // batch that is left early waits for the files being rendered.
+        ~Slot()
+        {
+            if (worker.joinable())
+                worker.join();
+        }
     };
     std::vector<Slot> slots ((size_t) parallel);
+    int working = parallel; // the slots that are not closed
     size_t next = 0;
 
     const auto report = [&] (BatchJob& job)
@@ -263,7 +297,6 @@
     const bool showBars = parallel == 1 && ::isatty (STDERR_FILENO) != 0;
     const auto renderJob = [&options, showBars] (juce::AudioPluginInstance& plugin, BatchJob& job)
     {
-        const auto t0 = std::chrono::steady_clock::now();
         auto encoding = AudioFiles::defaultEncoding (job.output);
         if (options.bits.isNotEmpty())
         {
@@ -285,7 +318,58 @@
                 job.out = rendered->out;
                 job.clipped = rendered->clipped;
             }
-        job.renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    };
+
+    // Gives a free slot the next file that can be rendered, reporting those
+    // that cannot on the way. When something throws before the render starts
+    // (the plug-in does not load once more, no thread is to be had), the file
+    // stays next in the queue: while other slots render, this one closes and
+    // they take it; when none does, the batch ends with what was thrown.
+    const auto startNext = [&] (Slot& slot)
+    {
+        while (slot.job == nullptr && next < jobs.size())
+        {
+            auto& job = jobs[next];
+            bool ready = false;
+            try
+            {
+                ready = prepare (slot, job);
+                if (ready)
+                {
+                    slot.finished.store (false);
+                    // Its own copy of renderJob, which the slots outlive.
+                    slot.worker = std::thread ([renderJob, &slot, &job]
+                    {
+                        const auto t0 = std::chrono::steady_clock::now();
+                        try
+                        {
+                            renderJob (*slot.instance, job);
+                        }
+                        catch (...) // this file's failure, not the batch's
+                        {
+                            slot.threw = true;
+                            job.error = "the render was broken off: " + caughtWords();
+                        }
+                        job.renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+                        slot.finished.store (true);
+                    });
+                    slot.job = &job; // only once its thread runs
+                }
+            }
+            catch (...)
+            {
+                if (std::none_of (slots.begin(), slots.end(), [] (const Slot& other) { return other.job != nullptr; }))
+                    throw;
+                job.source.reset(); // the slot that takes the file opens it again
+                slot.closed = true;
+                --working;
+                std::cerr << "a parallel job could not start: " << caughtWords() << "; going on with " << working << std::endl;
+                return;
+            }
+            ++next;
+            if (! ready)
+                report (job);
+        }
     };
 
     for (;;)
@@ -298,23 +382,12 @@
                 slot.worker.join();
                 report (*slot.job);
                 slot.job = nullptr;
-            }
-            while (slot.job == nullptr && next < jobs.size())
-            {
-                auto& job = jobs[next++];
-                if (! prepare (slot, job))
-                {
-                    report (job);
-                    continue;
-                }
-                slot.job = &job;
-                slot.finished.store (false);
-                slot.worker = std::thread ([&renderJob, &slot]
-                {
-                    renderJob (*slot.instance, *slot.job);
-                    slot.finished.store (true);
-                });
-            }
+                if (slot.threw)
+                    slot.instance.reset(); // it may be in any state
+                slot.threw = false;
+            }
+            if (! slot.closed)
+                startNext (slot);
             busy = busy || slot.job != nullptr;
         }
         if (! busy)
@@ -328,8 +401,8 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const auto total = juce::String ((int) jobs.size()) + " files, " + (skipped > 0 ? juce::String (skipped) + " skipped, " : juce::String())
                      + juce::String (failed) + " failed, " + juce::String (audioSeconds, 1) + " s of audio in " + juce::String (seconds, 1) + " s ("
-                     + juce::String (audioSeconds / std::max (seconds, 1e-9), 1) + "x real time, " + juce::String (parallel) + " job"
-                     + (parallel > 1 ? "s" : "") + ")"
+                     + juce::String (audioSeconds / std::max (seconds, 1e-9), 1) + "x real time, " + juce::String (working) + " job"
+                     + (working > 1 ? "s" : "") + ")"
                      + (options.shard ? ", part " + juce::String (options.shard->part) + " of " + juce::String (options.shard->parts)
                                             + " of " + juce::String ((int) inputCount) + " inputs"
                                       : juce::String());
@@ -345,7 +418,7 @@
             files.add (reportOf (job).batchJson());
         std::cout << "{" << settingsJson (options) << ", \"files\": [" << files.joinIntoString (", ") << "], \"total\": {\"files\": " << jobs.size()
                   << ", \"skipped\": " << skipped << ", \"failed\": " << failed << ", \"audioSeconds\": " << juce::String (audioSeconds, 3)
-                  << ", \"seconds\": " << juce::String (seconds, 3) << ", \"jobs\": " << parallel << "}}" << std::endl;
+                  << ", \"seconds\": " << juce::String (seconds, 3) << ", \"jobs\": " << working << "}}" << std::endl;
         return failed > 0 ? 1 : 0;
     }
 
